Make icon buttons and switches work when their rect stretches with the parent. Today a button sizes its icon, and the room its label gives up, from the rect's size field. Between two anchors that field is only a difference from the parent's size, so the icon can come out with zero or negative size. A stretched switch pulls its pill and knob out of shape. In both cases the parts should suit the size the control really has, and follow it when the parent is resized. Controls with a fixed-size rect must look exactly as they do now.

MakeButton computes iconSize as the smaller of def.rect.size.y * 0.62f and def.rect.size.x * 0.8f, and it derives the icon's position and the label's inset from the same field. That is right only when both anchors coincide, because then the size delta is the size of the button. RectDef also allows two different anchors, and in that case the field holds what is added to the anchored span of the parent.

The plainest failure is a button with an icon, no label and the rect Fill(). Its size field is {0, 0}, so iconSize is 0 and the icon is an image of no extent. The button itself is placed correctly by Place and takes its clicks, which makes the missing icon harder to trace back to the rect.

A labelled button along the bottom of a parent shows the other form. Take anchors {0, 0} and {1, 0}, a size of {-40, 150} and a parent 900 units wide, so the button is really 860 x 150. The present lines compare 93 with -32 and choose -32. The icon gets a negative size and a centre at x = 20 - 16 + 28 = 32, in the middle of the label. The label's inset becomes -4, so the label grows by 4 instead of giving up space.

The same button should get the 93-unit icon that its height suggests. Its centre then lies at -430 + 46.5 + 28 = -355.5, close to the left edge. The inset is 121, so the label's size delta is -137 and its position is 60.5. That makes the label 723 wide and leaves 8 units free on its right, which is the margin a fixed button has.

MakeSwitch has a milder version of the problem. Its On and Off images fill the switch, and the knob is painted into each picture. SwitchSprite paints that picture at 220 x 110, so a switch stretched to 860 x 110 draws the knob almost four times as wide as it is high. The largest 2:1 box inside that area is 220 x 110, and centring both looks in it keeps the knob round. The whole area still takes the taps, because the hit image keeps the full rect.

One remedy would be to read the RectTransform's size once, straight after placing the control. That fixes the first picture only if the parent already has its final size, and it goes stale as soon as the parent changes. Anchors alone do not solve it either: they can pin an icon to the left edge, but they cannot express a square whose side is the smaller of two fractions. So the parts have to be placed again when the size changes.

I therefore want a small component, StretchFit, that holds a function taking a size. It reads the size of its RectTransform, compares it with the last size it handled, and calls the function only when the two differ. The button and the switch share it and differ only in the function they pass. It can stay private to this file, since no caller needs to know about it.

The timing follows from the frame loop. LateUpdate comes after Update, so a size set in Update is followed in the same frame. It is not enough alone, because a scene load happens after LateUpdate and before rendering, and the new scene would be drawn once with unfitted parts. OnEnable covers that, and it also catches up after a control has been inactive. The builders call Refit directly as well, so the parts are already fitted when MakeButton or MakeSwitch returns. If the canvas takes a new window size only after LateUpdate, the parts would trail it by one frame; it probably does so earlier, but that still has to be checked.

MakeSwitch opens no Engine::BuildScope, so OnEnable may run inside AddComponent, before any field could be assigned from outside. For that reason the fit function goes in through the constructor, which AddComponent supports by forwarding its arguments. Assigning it afterwards would leave an empty std::function to be called. The later direct call to Refit does no harm, because it finds the size unchanged and returns.

Fixed-size controls must not change. For coinciding anchors MakeButton passes def.rect.size to the same fitting code once and adds no component. A 420 x 150 button with an icon and a label still gets a 93-unit icon centred at -135.5 and an inset of 121, and a 110 x 110 icon button still gets 68.2. The box pushing templates pass their own rect and icon to ui::MakeButton, and with a fixed rect they get the same numbers as before. A fixed switch keeps both looks filling it, because there the caller has chosen the shape.

A button without an icon needs no component even when it stretches. Its label is placed with Fill(8), which is itself a stretched rect and follows the button without help. I place every label that way first, and FitButton narrows it only when an icon takes up the left side. The icon is still created after the button's own label, so the order of the children does not change.

Two edge cases deserve care. A stretched control can have a negative size when its parent is smaller than the margins, or has no size yet at build time, so the icon's side and the switch's height are held at 0 or above. The next change of size then places them properly. The fitting code also looks up Icon, Text, On and Off by name each time instead of keeping pointers, so a part that the caller has destroyed is simply skipped.

Because Refit does nothing while the size is unchanged, a caller who moves the icon after building keeps that position until the button is resized. After a resize the computed place wins, which seems the sensible rule for a control that was asked to stretch. The running cost is one size computation and one comparison per frame for each active stretched control of these two kinds, and nothing for the rest.

A test should build the 860 x 150 case under a 900-unit parent and check the 93-unit icon, the centre at -355.5 and the label's size delta of -137. It should then narrow the parent to 700, run a frame, and expect the centre at -255.5 with the icon still 93. A stretched switch of 860 x 110 should have both looks at 220 x 110. Finally, the 420 x 150 button should keep its present numbers, and a fixed switch of any shape should keep its looks filling it.

@@ -3,11 +3,16 @@
  * stack: MakeRect creates and places an object, MakeImage and MakeText add a graphic to it, and
  * the switch and popup frame are put together from those. Buttons and input fields come from the
  * runtime's own builders instead and are placed again afterwards. Pictures go through Cached, so
- * widgets of the same look share one sprite.
+ * widgets of the same look share one sprite. An icon button or a switch whose rect stretches with
+ * its parent carries a StretchFit, which places its parts again whenever its size changes.
  */
 #include "lobby/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lobby/play_sound.h"
 #include "runtime/art/painter.h"
@@ -25,6 +30,35 @@
 namespace mg::ui {
 namespace {
 
+// Between two different anchors a rect's size is only a difference from the parent's size, so the
+// real size has to be read from the placed object.
+bool IsStretched(const RectDef& rect) { return rect.anchorMin != rect.anchorMax; }
+
+// Sits on a control that stretches with its parent and places parts of its own by size. It hands
+// the control's current size to the fit function, at first and again after every change.
+class StretchFit : public Component {
+ public:
+  // The function comes with the constructor, since OnEnable may run before AddComponent returns.
+  explicit StretchFit(std::function<void(Vec2)> fit) : fit_(std::move(fit)) {}
+
+  // A scene built at the end of a frame is drawn before its first LateUpdate, and a control that
+  // was inactive may have missed a change.
+  void OnEnable() override { Refit(); }
+  void LateUpdate() override { Refit(); }
+
+  void Refit() {
+    // The cast holds because only controls placed by a RectDef carry this component.
+    Vec2 size = static_cast<RectTransform*>(transform())->size();
+    if (fitted_ == size) return;
+    fitted_ = size;
+    fit_(size);
+  }
+
+ private:
+  std::function<void(Vec2)> fit_;
+  std::optional<Vec2> fitted_;  // empty until the first fit
+};
+
 // Eight hex digits of the packed colour, used in sprite names to keep colours apart.
 std::string Hex(Color c) {
   char buf[16];
@@ -89,6 +123,36 @@
   rt->SetAnchoredPosition(rect.pos);
 }
 
+namespace {
+
+// Places the icon of a button of this size, and makes room for it beside the label if there is one.
+void FitButton(Transform* button, Vec2 size, bool labelled) {
+  // The icon takes 62% of the height but at most 80% of the width: a 420 x 150 button gets 93, a
+  // 110 x 110 one 68.2. A parent smaller than the margins can make the size negative: no icon then.
+  float iconSize = std::max(0.0f, std::min(size.y * 0.62f, size.x * 0.8f));
+  // Beside a label, the icon starts 28 units in from the left edge: at 420 x 150 its centre is
+  // -210 + 46.5 + 28 = -135.5. Without a label it is centred.
+  Vec2 at = labelled ? Vec2{-size.x / 2 + iconSize * 0.5f + 28, 0} : Vec2{};
+  if (Transform* icon = button->Find("Icon")) Place(icon, At(at, {iconSize, iconSize}));
+  if (!labelled) return;
+  // The label gives up the icon's side. A 93-unit icon makes this 121, so the label becomes 121
+  // narrower and moves right by 60.5, which leaves its right margin at 8.
+  float left = iconSize + 28;
+  RectDef labelRect = Fill(8);
+  labelRect.size.x -= left;
+  labelRect.pos.x = left / 2;
+  if (Transform* label = button->Find("Text")) Place(label, labelRect);
+}
+
+// Centres both looks of a switch in this size, as large as the 2:1 shape of their picture allows.
+void FitSwitch(Transform* root, Vec2 size) {
+  float height = std::max(0.0f, std::min(size.y, size.x / 2));
+  for (const char* name : {"On", "Off"})
+    if (Transform* look = root->Find(name)) Place(look, At({0, 0}, {height * 2, height}));
+}
+
+}  // namespace
+
 Button* MakeButton(Transform* parent, const std::string& name, const ButtonDef& def) {
   Engine::BuildScope scope;
   Button* button = CreateButton({.name = name, .sprite = ButtonSprite(def.color), .imageType = UiImage::Type::Sliced,
@@ -96,24 +160,18 @@
                                 parent);
   Place(button, def.rect);
   Transform* t = button->transform();
-  // The icon takes 62% of the height but at most 80% of the width: a 420 x 150 button gets 93, a
-  // 110 x 110 one 68.2.
-  float iconSize = std::min(def.rect.size.y * 0.62f, def.rect.size.x * 0.8f);
-  if (def.icon) {
-    // Beside a label, the icon starts 28 units in from the left edge: at 420 x 150 its centre is
-    // -210 + 46.5 + 28 = -135.5. Without a label it is centred.
-    Vec2 at = def.label.empty() ? Vec2{} : Vec2{-def.rect.size.x / 2 + iconSize * 0.5f + 28, 0};
-    MakeImage(t, "Icon", {.rect = At(at, {iconSize, iconSize}), .sprite = IconSprite(*def.icon)});
-  }
   if (Transform* label = t->Find("Text")) {
     label->gameObject()->GetComponent<Text>()->fontStyle = FontStyle::Bold;
-    // The label gives up the icon's side. A 93-unit icon makes this 121, so the label becomes 121
-    // narrower and moves right by 60.5, which leaves its right margin at 8.
-    float left = def.icon ? iconSize + 28 : 0;
-    RectDef labelRect = Fill(8);
-    labelRect.size.x -= left;
-    labelRect.pos.x = left / 2;
-    Place(label->gameObject()->GetComponent<Text>(), labelRect);
+    Place(label, Fill(8));
+  }
+  if (def.icon) {
+    MakeImage(t, "Icon", {.sprite = IconSprite(*def.icon)});
+    auto fit = [t, labelled = !def.label.empty()](Vec2 size) { FitButton(t, size, labelled); };
+    // A fixed size is fitted once; a stretched one is followed for as long as the button lives.
+    if (IsStretched(def.rect))
+      button->gameObject()->AddComponent<StretchFit>(fit)->Refit();
+    else
+      fit(def.rect.size);
   }
   // Registered ahead of the caller's handler, the reverse of the order in MakeSwitch.
   if (def.clickSound) button->onClick.AddListener([] { PlaySound::Play("button_click"); });
@@ -139,6 +197,10 @@
   // The knob is part of each look's picture, so showing one look hides the other whole.
   UiImage* on = MakeImage(t, "On", {.rect = Fill(), .sprite = SwitchSprite(true)});
   UiImage* off = MakeImage(t, "Off", {.rect = Fill(), .sprite = SwitchSprite(false)});
+  // With a fixed size the caller chose the shape, and the looks fill it. A stretched switch takes
+  // its shape from the parent, so there the looks keep their own and the knob stays round.
+  if (IsStretched(def.rect))
+    hit->gameObject()->AddComponent<StretchFit>([t](Vec2 size) { FitSwitch(t, size); })->Refit();
   auto* toggle = hit->gameObject()->AddComponent<Toggle>();
   toggle->targetGraphic = hit;
   toggle->graphic = on;
